A synthesis session reads its text as bytes in the system code page, and a caller cannot say otherwise. GBK text on Linux, or UTF-8 text on a Chinese Windows, is therefore misread without any error. Let the session parameters carry an `encoding` entry: `system`, `utf-8`/`utf8`, or `gb18030`/`gbk`/`gb2312`, in any letter case. Without the entry, sessions behave as they do today. A name the engine does not know, or one this build cannot read, should make the session begin fail. Text that does not fit a declared UTF-8 or GB encoding should give an error rather than be spoken wrongly.

The first `QTTSAudioGet` of a session turns the collected bytes into a `QString` with `SystemCodec::fromSystem(session->text)` and cuts the result into stretches. That is the point where the encoding of the text is decided, and the decision is fixed. `fromSystem` means UTF-8 on Linux and the ANSI code page on Windows, so the same bytes are read differently depending on the machine, and the session has no way to say what they really are.

Take the two characters 你好 in GBK, which are the bytes C4 E3 BA C3. On Linux those bytes are not well-formed UTF-8, so the present line most likely produces replacement characters, which then go into `TextPieces::split`. Nothing on this path checks the conversion, so no encoding error is set. With `encoding = gbk` in the session parameters, the same four bytes decode to 你好 and are split as such.

The reverse case matters on Windows. A program that keeps its texts in UTF-8 has to convert them to the ANSI code page first, and characters outside that code page are lost on the way. Declaring `encoding = utf-8` lets the six bytes E4 BD A0 E5 A5 BD go in as they are.

I read the entry in this file rather than in `EngineParams::parseSession`. `EngineParams` is concerned with the voice and how its numbers map onto the synthesiser, while the encoding only concerns how the text is handed over. `EngineParams::split` already gives lower-cased keys and trimmed values, so `parseEncoding` needs no parser of its own, and `parseSession` is documented to ignore keys it does not know. I keep the rule that a later entry overrides an earlier one by taking the last `encoding` value and only then looking it up.

The `params` argument of `QTTSTextPut` looks like another natural place for this, but it is the worse one. The text may arrive over several calls, and all of it lands in one `QByteArray`. An encoding per call would mean decoding each piece separately, which breaks as soon as a piece ends inside a multi-byte character. One encoding per session avoids that question.

I also considered guessing the encoding, since `SystemCodec::asUtf8` already prefers UTF-8 and falls back to GB18030. A short GBK text can happen to be valid UTF-8, though, and a wrong guess would again be spoken without any error. A declared encoding can be checked against the bytes, so I leave guessing out.

The accepted names sit in a small table. GB2312 and GBK are both covered by GB18030, so the three names share `SystemCodec::fromGb18030`. That function also reports failure when Qt is built without the codec. I do not want a caller to learn this only after handing over the text, so `parseEncoding` tries the decoder on one known character, and the session begin fails with `MSP_ERROR_INVALID_PARA_VALUE`. The meaning of that code, a parameter with a value the engine cannot use, fits both this case and an unknown name. I initialise `ok` to true before each decoding, because the function only promises to set it to false.

One result changes for existing input. Today `encoding = latin1` counts as an unknown key, is ignored, and the session begins. From now on `QTTSSessionBegin` returns `nullptr` with 10107. I think that is right, because ignoring a declared encoding would bring back the silent misreading. Parameter texts such as `vcn=xiaoyan, spd = 6`, which the engine's tests use, have no such entry. They keep the `TextEncoding::System` default and still go through `fromSystem`.

Text that does not match its declared encoding can only be judged once all of it is there. The bytes E4 BD alone are not valid UTF-8, but they are the start of 你, and the next `QTTSTextPut` may bring A0. So `QTTSTextPut` keeps appending without looking at the content, and the check happens when audio is first asked for. If it fails, `QTTSAudioGet` returns `nullptr` with `MSP_ERROR_INVALID_PARA_VALUE`, and `len` is still 0 from the start of the call.

This also settles when `started` becomes true. At present it is set before the conversion, which does no harm because the conversion has no failure path. With a decoding that can fail, I set it only after success. The bytes then stay in the session, so asking again gives the same error instead of falling through to an empty list of stretches, which would look like a finished text. It also means that text may still be added, so the caller who fetched too early after E4 BD can put A0 and get audio.

The size limits need no change. `QTTSTextPut` compares the raw byte count with `kMaxTextBytes`, whatever the encoding is, and `TextPieces::split` receives a `QString` as before. Its limit counts bytes in the system code page, so the stretches of a GBK text on Linux are cut exactly as if the same text had been handed over in UTF-8. The public header still describes texts as being in the system code page, and its comment should mention the new entry when it is next touched.

A test should begin sessions with `encoding = utf-8`, `UTF8` and `gbk`, hand over 你好 in the matching bytes and expect audio. The GBK case should be skipped where the build has no GB18030 codec. It should expect 10107 from the session begin for an unknown name, and also from the first audio call when C4 E3 BA C3 is declared as UTF-8. A last case should put E4 BD, see the error, put A0 and then get audio, because that pins down the order of decoding and `started`. How `fromGb18030` treats a text that ends in half a character still has to be checked before a test relies on it.

@@ -29,11 +29,35 @@
 // Audio is handed out in blocks of one second.
 constexpr qsizetype kBlockBytes = EspeakSynth::kOutputRate * 2;
 
+// The session parameter "encoding" says what the session's text bytes are in.
+// It is about the text, not the voice, so it is read here; EngineParams
+// ignores it like any key it does not know.
+constexpr char kEncodingKey[] = "encoding";
+
+enum class TextEncoding { System, Utf8, Gb18030 };
+
+struct EncodingName
+{
+    const char *name;
+    TextEncoding encoding;
+};
+
+// GB2312 and GBK are subsets of GB18030, so one decoder serves all three.
+constexpr EncodingName kEncodingNames[] = {
+    {"system", TextEncoding::System},
+    {"utf-8", TextEncoding::Utf8},
+    {"utf8", TextEncoding::Utf8},
+    {"gb18030", TextEncoding::Gb18030},
+    {"gbk", TextEncoding::Gb18030},
+    {"gb2312", TextEncoding::Gb18030},
+};
+
 struct Session
 {
     std::string id;
     EngineParams::Session params;
-    QByteArray text;
+    TextEncoding encoding = TextEncoding::System;
+    QByteArray text; // as handed over, in `encoding`
     bool started = false;
     QStringList stretches; // still to be synthesised
     QByteArray audio;      // 16-bit little-endian PCM of the current stretch
@@ -53,6 +77,51 @@
     QMutexLocker lock(&g_sessionsLock);
     const auto it = g_sessions.find(id);
     return it == g_sessions.end() ? nullptr : it->second;
+}
+
+// Decodes a session's whole text; false when the bytes are not in the
+// declared encoding. The system code page takes any bytes.
+bool decodeText(const QByteArray &bytes, TextEncoding encoding, QString *out)
+{
+    bool ok = true;
+    switch (encoding) {
+    case TextEncoding::System:
+        *out = SystemCodec::fromSystem(bytes);
+        break;
+    case TextEncoding::Utf8:
+        ok = SystemCodec::isUtf8(bytes);
+        if (ok)
+            *out = QString::fromUtf8(bytes);
+        break;
+    case TextEncoding::Gb18030:
+        *out = SystemCodec::fromGb18030(bytes, &ok);
+        break;
+    }
+    return ok;
+}
+
+// The encoding a parameter text asks for, the system code page when it names
+// none. An unknown name is an error, and so is one this build cannot decode.
+int parseEncoding(const QByteArray &params, TextEncoding *out)
+{
+    QByteArray name = "system";
+    const auto entries = EngineParams::split(params);
+    for (const auto &entry : entries) {
+        if (entry.first == kEncodingKey)
+            name = entry.second.toLower();
+    }
+    for (const EncodingName &known : kEncodingNames) {
+        if (name != known.name)
+            continue;
+        // Qt may lack the GB18030 codec; 你 in GB18030 tells.
+        QString probe;
+        if (known.encoding == TextEncoding::Gb18030
+            && !decodeText(QByteArray("\xc4\xe3"), known.encoding, &probe))
+            return MSP_ERROR_INVALID_PARA_VALUE;
+        *out = known.encoding;
+        return MSP_SUCCESS;
+    }
+    return MSP_ERROR_INVALID_PARA_VALUE;
 }
 
 // Synthesises the session's next stretch into `audio`; stretches that give
@@ -117,7 +186,10 @@
         return nullptr;
     }
     auto session = std::make_shared<Session>();
-    error = EngineParams::parseSession(QByteArray(params ? params : ""), &session->params);
+    const QByteArray paramText(params ? params : "");
+    error = EngineParams::parseSession(paramText, &session->params);
+    if (error == MSP_SUCCESS)
+        error = parseEncoding(paramText, &session->encoding);
     if (error != MSP_SUCCESS)
         return nullptr;
     QMutexLocker lock(&g_sessionsLock);
@@ -139,6 +211,7 @@
         return MSP_ERROR_INVALID_OPERATION;
     if (session->text.size() + qsizetype(textLen) > kMaxTextBytes)
         return MSP_ERROR_OVERFLOW;
+    // Not checked against the encoding yet: a piece may end inside a character.
     session->text.append(textString, qsizetype(textLen));
     return MSP_SUCCESS;
 }
@@ -163,8 +236,14 @@
             error = MSP_ERROR_NO_DATA;
             return nullptr;
         }
+        QString text;
+        if (!decodeText(session->text, session->encoding, &text)) {
+            // The session is not started, so the rest of a text may still come.
+            error = MSP_ERROR_INVALID_PARA_VALUE;
+            return nullptr;
+        }
         session->started = true;
-        session->stretches = TextPieces::split(SystemCodec::fromSystem(session->text), kStretchBytes);
+        session->stretches = TextPieces::split(text, kStretchBytes);
         session->text.clear();
     }
     if (session->delivered >= session->audio.size()) {
